While no device notification comes, the HID interface list is kept, and failed reads are kept with it. An interface whose path could not be read when the list was made stays missing from later polls. A USB device or port that could not be determined stays unknown, so a box confined to its port is passed over although it is plugged in. Such a failure should not outlast the poll that met it: the next poll should ask the system again. Whatever was read successfully should stay kept as today, and the interfaces that could be listed should still be usable at once.

The list in `Interfaces()` is kept as long as `journal_->StillTrue` accepts the stamp in `listStamp_`. That is right for what the system actually told us. The trouble is that the present code also keeps the places where the system told us nothing, and treats them as if they were answers.

The first place is the loop in `PresentInterfaces`. For each entry it asks for the size of the detail record and then for the record itself. If the size is too small to hold a path, or the second call returns `FALSE`, the loop does `continue`. After the loop the function returns `true`, so the caller cannot tell a whole list from one with a hole in it.

`Interfaces()` resets `listStamp_` only when `PresentInterfaces` returns false, and today that happens only when the device information set itself cannot be had. A list with a skipped interface therefore keeps its stamp. The journal accepts a stamp for at most `kFullRescanMs`, which is 10000 ms, so without a notification the missing interface can stay missing for about ten seconds of polling.

Take two present interfaces where the detail call for index 1 fails once. Under the present lines `present` gets one element, the function returns `true`, and the stamp stays. The next call finds the stamp still true and hands out the same single entry, although the system would now answer for both. Under the new lines the first call still hands out the one entry it could read, but `complete` is `false`, so `listStamp_` stays empty. The next call enumerates again and gets both.

The second place is what is learnt of each entry. `PortOf` fills `entry.port` once, and its test is only whether the optional is engaged. `UsbDevicePort` returns "" when the device gives no location or cannot be opened, and `PortOf` itself stores "" when `UsbOf` has no USB device. An engaged optional that holds "" is then returned for as long as the list is kept.

Suppose the USB device is found but cannot be opened for its location at that moment. Today `entry.port` becomes "" and stays so on the following polls. A transport confined to "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" passes over the interface each time, because no run is ever confined to "". With the new lines the next use of the kept list empties `entry.port`, `PortOf` asks once more, and the interface matches as soon as the system gives its path.

The USB device has the same weakness. `OwningUsbDevice` gives nothing both for a node on another bus and for a device tree that cannot be read. It also matters beyond the port: an interface that could not be opened is tried again only when its USB device has the IDs asked for. If the USB device is remembered as absent, that second try does not come while the list is kept.

For the list, I let `PresentInterfaces` return false when any detail could not be read, while it still fills the vector with the rest. This fits its contract, which promises every present interface and gives false when that list cannot be had. The caller already goes on to use whatever is in `present`, so the readable interfaces remain available in the same call. Reading one detail record moves into a small function, `ReadDetail`, so that both ways of failing end in one `std::nullopt` and one place that marks the list incomplete.

I also set `listStamp_` only after `list_` is filled. The stamp itself is still taken before the enumeration, because a change told of during the reading must count against the list. At present the member holds the new stamp while the list is being built, so an exception thrown in between, such as a failed allocation, would leave an empty or partial list with a valid stamp. With a local `stamp` assigned at the end, a list that was not finished is not kept.

For the USB device and the port, the natural spot is the loop that already sets `entry.stale` on each kept entry. It runs once per use of the kept list, before any caller looks at the entries. There I reset `entry.usb` when it holds no device, and `entry.port` when it holds "". Nothing is read in that loop. The next `UsbOf` or `PortOf` reads lazily, as on first need, and an entry that nobody asks about costs no system call.

I considered doing this inside `PortOf`, by treating "" as not yet read. That would ask the system again on every call within one poll, and it would tie the retry to the number of callers rather than to polls. Recording whether a failure was final would be more exact, but the helpers return the same empty result for a device on another bus, a stack that gives no location and a call that failed. Telling those apart would mean changing the helpers and the entry type, which is more than this problem needs.

The cost is bounded and worth stating. An interface on no USB bus, or a port the system never names, is looked up again on each poll that needs it. Those are configuration manager and SetupDi queries; they do not open the interface. If some interface never yields its detail record, the list is not kept at all and each poll enumerates afresh, as it already does without a journal. I prefer that to hiding an interface that may be the box. Entries whose USB device and port were found keep them and cause no new queries.

References need a check as well, because `PortOf` returns one into the entry. The reset happens only in `Interfaces()`, at the start of a pass over the list, and the callers of `PortOf` either copy the string or use it within their own pass. A reference held across a later call of `Interfaces()` would already be unsafe today, since that call may clear `list_`.

The tests should use a journal that listens at the `kDeviceNotifications` level, with a clock that stands still. One case lets the detail call fail once for the second of two interfaces. It expects the first to be usable at once, a second `SetupDiGetClassDevsA` call on the next poll, and no third one after that. Another case lets `SetupDiOpenDeviceInfoW` fail once and expects `hid_ports` to give "" first and the real path on the next poll, without a new enumeration. A similar case should make the device tree unreadable once. A last one should confirm that a port that was read is not asked for again while nothing changes.

@@ -1,6 +1,8 @@
 // The list of present HID interfaces and what is learnt of each: kept under the device-change
 // journal while no device notification has come, each interface's attributes, USB device and port
-// read at their first need.
+// read at their first need. What the system did not tell is not kept as an answer: a list that
+// lacks an interface is read again by the next call, and a USB device or port that was not found
+// is asked for again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,30 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// The path and the device node of one interface of the set; nullopt when the system does not give
+// them, as for an interface that goes away while the list is being read.
+std::optional<std::pair<std::string, DEVINST>> ReadDetail(const Win32Calls& calls, HDEVINFO set,
+                                                          SP_DEVICE_INTERFACE_DATA& entry) {
+    DWORD required = 0;
+    calls.SetupDiGetDeviceInterfaceDetailA(set, &entry, nullptr, 0, &required, nullptr);
+    if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> storage((required + 7) / 8);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (calls.SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, required, nullptr, &device) ==
+        FALSE) {
+        return std::nullopt;
+    }
+    // Terminated within the record, whatever the system wrote.
+    const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    return std::make_pair(std::string(detail->DevicePath, ::strnlen(detail->DevicePath, room)),
+                          device.DevInst);
+}
+
 }  // namespace
 
 bool WindowsHidTransport::PresentInterfaces(std::vector<PresentInterface>& interfaces) {
@@ -28,6 +54,7 @@
     if (set == INVALID_HANDLE_VALUE) {
         return false;
     }
+    bool complete = true;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
@@ -35,27 +62,15 @@
             FALSE) {
             break;
         }
-        DWORD required = 0;
-        calls_.SetupDiGetDeviceInterfaceDetailA(set, &entry, nullptr, 0, &required, nullptr);
-        if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
+        std::optional<std::pair<std::string, DEVINST>> detail = ReadDetail(calls_, set, entry);
+        if (!detail) {
+            complete = false;  // the others are still listed
             continue;
         }
-        std::vector<std::uint64_t> storage((required + 7) / 8);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (calls_.SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, required, nullptr,
-                                                    &device) == FALSE) {
-            continue;
-        }
-        // Terminated within the record, whatever the system wrote.
-        const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        interfaces.push_back(
-            {std::string(detail->DevicePath, ::strnlen(detail->DevicePath, room)), device.DevInst});
+        interfaces.push_back({std::move(detail->first), detail->second});
     }
     calls_.SetupDiDestroyDeviceInfoList(set);
-    return true;
+    return complete;
 }
 
 std::vector<WindowsHidTransport::Listed>& WindowsHidTransport::Interfaces() {
@@ -63,19 +78,31 @@
         journal_->StillTrue(*listStamp_, kDeviceNotifications)) {
         for (Listed& entry : list_) {
             entry.stale = true;
+            // A USB device or port that could not be had before may be had now: it is read again
+            // at its next need. Those that were found stay.
+            if (entry.usb && !*entry.usb) {
+                entry.usb.reset();
+            }
+            if (entry.port && entry.port->empty()) {
+                entry.port.reset();
+            }
         }
         return list_;
     }
-    listStamp_ = journal_ != nullptr ? journal_->Current(kDeviceNotifications) : std::nullopt;
+    // Taken before the reading, so that a change told of meanwhile counts against the list.
+    const std::optional<DeviceChangeJournal::Stamp> stamp =
+        journal_ != nullptr ? journal_->Current(kDeviceNotifications) : std::nullopt;
+    listStamp_.reset();
     list_.clear();
     std::vector<PresentInterface> present;
-    if (!PresentInterfaces(present)) {
-        listStamp_.reset();  // nothing to keep: the next call asks again
-    }
+    const bool complete = PresentInterfaces(present);
     for (PresentInterface& entry : present) {
         Listed& listed = list_.emplace_back();
         listed.path = std::move(entry.path);
         listed.node = entry.node;
+    }
+    if (complete) {
+        listStamp_ = stamp;  // otherwise the list serves this call only: the next one asks again
     }
     return list_;
 }
@@ -90,6 +117,8 @@
 const std::string& WindowsHidTransport::PortOf(Listed& entry) {
     if (!entry.port) {
         const std::optional<UsbDeviceNode>& usb = UsbOf(entry);
+        // "" (not told, or not readable now) holds only until Interfaces() next hands out the
+        // kept list.
         entry.port = usb ? UsbDevicePort(calls_, usb->instanceId) : std::string();
     }
     return *entry.port;
